Loading flake patches from a flakes node uses a temporary buffer that suits 32 x 32 patches but grows with the patch size. With large patches it can take hundreds of megabytes on top of the loaded patches. Keep this extra memory to a few megabytes, or to one patch where a single patch is larger. The loaded patches must stay the same, and small patches should load in runs as long as today's.

The loader reads patches in runs of up to `patchesPerRun`, which is 1000, into a staging `buffer` and then copies each one into its own `Patch`. The limit counts patches, not values, so it bounds the buffer only as long as the patches are small. The comment on the constant gives the intended case: 32 x 32 texels with 3 channels, at most 3,072,000 values. `patchValues` comes from the dimensions the node reports, and nothing ties them to that case.

For 1000 patches of 256 x 256 texels and 3 channels, `patchValues` is 196,608. The present code allocates 196,608,000 values of 16 bits, about 393 MB, and the patches themselves need the same amount again. The example in the comment already names a sensible size, so I make 3,072,000 values the budget of the buffer and derive the run length from it. The 256 x 256 patches then come in runs of 15, and the buffer holds 2,949,120 values, just under 6 MB. With 2500 patches of 32 x 32 x 3, the runs stay 1000, 1000 and 500.

Reading every patch on its own would need the least memory, but it would turn 1000 small patches into 1000 `readPatches` calls where one is enough today. Lowering `patchesPerRun` would also penalise small patches and still leave the buffer growing with the patch size. I therefore keep the limit of 1000 and add the budget as a second limit. Large patches do need more calls, and if the stored data is compressed in blocks that span several patches, shorter runs probably cost some repeated work. That should be measured on a real file, but I accept it in exchange for bounded memory.

A few cases need care. A patch of 1024 x 1024 x 3 has 3,145,728 values, more than the whole budget, so the division gives 0; the run length must then be 1, or the loop would never advance. Patches with a zero dimension must not lead to a division by zero, and they keep their runs of up to 1000. Dimensions so large that the values of a run overflow 64 bits throw "Cannot read flake patches" today. I keep `checkedProduct` on the unreduced run, because checking only the shortened run would let some of these sizes through to the allocation, where a different exception would come out. The shortened run is never longer than the checked one, so the buffer size itself needs no second check.

A test should load patches whose total exceeds the budget, with a count that is not a multiple of the run length, and compare every patch bit for bit with the source. For example, 300 patches of 64 x 64 x 3 are one run today and become runs of 250 and 50. A patch larger than the budget and a zero-sized patch belong in the test too. A failed read still throws the same message, although the number of patches already in `m_patches` at that moment can differ, since the runs are shorter.

@@ -28,16 +28,30 @@
 using Error = CarPaintErrorOf<std::runtime_error>;
 using Severity = ::base::logging::Severity;
 
-// Limits the patches fetched per call and so the size of the staging buffer: with 32 x 32 texels
-// and 3 channels it holds at most 3,072,000 values. A total of 2500 patches is read as 1000, 1000
-// and 500.
+// The most patches fetched per call. A total of 2500 small patches is read as 1000, 1000 and 500.
 constexpr std::uint64_t patchesPerRun = 1000;
+
+// The most values the staging buffer holds, unless a single patch is larger: 3,072,000, a full run
+// of patches with 32 x 32 texels and 3 channels. Larger patches are read in shorter runs.
+constexpr std::uint64_t stagingValues = patchesPerRun * 32 * 32 * 3;
 
 std::uint64_t checkedProduct(std::uint64_t a, std::uint64_t b)
 {
     if (b != 0 && a > std::numeric_limits<std::uint64_t>::max() / b)
         throw Error("Cannot read flake patches");
     return a * b;
+}
+
+// The patches to fetch per call for `count` (at least 1) patches of `patchValues` values each.
+// With 256 x 256 texels and 3 channels that is 15 at most. The result is at least 1, and its
+// product with `patchValues` doesn't overflow.
+std::uint64_t runLengthFor(std::uint64_t patchValues, std::uint64_t count)
+{
+    const std::uint64_t longest = std::min(count, patchesPerRun);
+    // Empty patches always end here, so the division below is safe.
+    if (checkedProduct(patchValues, longest) <= stagingValues)
+        return longest;
+    return std::max<std::uint64_t>(stagingValues / patchValues, 1);
 }
 
 void appendDirections(
@@ -73,11 +87,11 @@
     const std::uint64_t patchValues
         = checkedProduct(checkedProduct(m_patchHeight, m_patchWidth), m_channels);
     if (count > 0) {
-        std::vector<std::uint16_t> buffer(
-            std::size_t(checkedProduct(patchValues, std::min(count, patchesPerRun))));
+        const std::uint64_t runLength = runLengthFor(patchValues, count);
+        std::vector<std::uint16_t> buffer(std::size_t(patchValues * runLength));
         m_patches.reserve(std::size_t(count));
-        for (std::uint64_t first = 0; first < count; first += patchesPerRun) {
-            const std::uint64_t run = std::min(patchesPerRun, count - first);
+        for (std::uint64_t first = 0; first < count; first += runLength) {
+            const std::uint64_t run = std::min(runLength, count - first);
             if (!node->readPatches(first, run, buffer.data()))
                 throw Error("Cannot read flake patches");
             for (std::uint64_t k = 0; k < run; ++k) {
